The PDF writer's tests exercise saving a document from memory to a target, but they never call `PdfOf`, and they call `WritePdfOfFile` only with a missing source. A break in either would go unnoticed, although both are public ways to get a PDF. Please cover them. `PdfOf` should be tested for a good run, the browser failures already tabled for a save, a cancel, and an unusable temporary folder. `WritePdfOfFile` should be tested for a good print and for a browser that writes no PDF. Existing checks and test names must stay as they are.

The header declares three ways to get a PDF: `WritePdf` for a document in memory, `WritePdfOfFile` for one on disk, and `PdfOf` for a caller that wants the bytes and has no target file. The fixture helper `Failure` calls `WritePdf` directly, so every test built on it covers that one entry point. The last test calls `WritePdfOfFile`, but only with a `temp.html` that does not exist, so the call ends at "File not found" and nothing is printed. `PdfOf` has no test here at all.

The header also promises things about the other two that can be checked. `PdfOf` fails as `WritePdf` does, except for failures of the target, and it works in a private folder. `WritePdfOfFile` prints the source as it is on disk. Internally all three probably share most of their code, but a test should not rely on that. If someone later separates the paths, the promises should still be pinned.

The first obstacle is `Failure` itself. It combines two jobs: turning an `Exception` into its message, and deciding which function is called. I separate them. `Said` takes any call as a `std::function<void()>` and returns the message, or an empty string when nothing is thrown. `Failure` becomes one line on top of it, with the same signature and results, so its present users need no change. The file then uses `std::function` by name, so I include `<functional>` explicitly.

The second obstacle is the parameterised failure test. Its body builds the options for a row, sets the environment variables that simulate a machine with no browser, and checks at the end that the browser is gone and no export folder is left. A test of `PdfOf` needs all of that for the same rows. Copying it would leave two versions of the 3 s and 60 s limits to keep in step, so I move this setup and the closing checks into the `PdfWriterFailure` fixture.

`GetParam()` can be used while the fixture is being constructed, because googletest sets the parameter before it creates the test object. That lets `hangs_`, `options_` and the environment objects be plain members. Their declaration order matters. `options_` is initialised from `hangs_`, so `hangs_` comes first. I also put `options_` before the member that replaces `PATH`, because the present body calls `StandIn()` before it changes `PATH`, and I want to keep that order.

One difference follows from this move: the empty `PATH` is now in force from construction on, so it also covers `PermissionsIgnored` and `SetReadOnly` in the read-only row. Those helpers are concerned with files and their permission bits, so they probably never look at `PATH`. The variables are still restored when the test object is destroyed, which keeps one row from affecting the next.

For `PdfOf` over the rows I considered a second fixture with its own list of rows. That would mean either repeating the rows or rebuilding the list that is instantiated now. A second `TEST_P` on the same fixture is simpler: each existing instantiation of `PdfWriterFailure` runs it as well, and the present test names do not change.

That leaves the rows whose trouble is the target itself, a missing folder or a read-only file. Skipping them would be easy, but they say something useful about `PdfOf`. It takes no target, so a fault of the target cannot apply to it. For those rows the new test expects an empty message and bytes that start with `%PDF-`. For rows with `Target::Existing` it expects the row's own message, just as the save does.

Take a row whose mode is "hang". Today the body computes `hangs` as true, sets `timeLimit` to 3 s, calls `WritePdf`, and then requires a recorded pid whose process has gone. Afterwards the same row gives `hangs_` as true and a 3 s limit in `options_`, and `ExpectNothingRunsOrStays` makes the same pid and folder checks. The difference is that the row now runs twice, once through `WritePdf` and once through `PdfOf`, so a browser left running by either is caught. Now take a row with `Target::FolderGone`. The save still has to report the row's message and must not create the folder, while `PdfOf` has to return a PDF.

A good run of `PdfOf` gets its own test. It checks the start of the returned bytes and compares the page recorded by the stand-in with `WithPrintSheet(Sealed(Document()))`. It also requires both `folder_` and the temporary folder to be empty. I do not compare the returned bytes with the file that `WritePdf` writes, because that would assume the stand-in produces identical output on every run, and nothing in the header promises that.

For `WritePdfOfFile` the good run uses a small document of its own instead of `Document()`. It contains Windows-1251 bytes and CR LF line ends. If the reading step re-encoded the text, the recorded page would differ from `WithPrintSheet(Sealed(document))`. The test also checks that the source keeps its bytes and that the folder holds exactly `temp.html` and `копия.pdf`. A second test runs the "garbage" mode and expects "не записал PDF", with the source and the older target both unchanged.

Cancelling needs a browser that has really started, which the present test arranges with a lambda that waits for a pid in the record. I move that into `CancelledOnceStarted`, so the save and `PdfOf` are both cancelled at the same moment. The new cancel test keeps the same 30 s bound, well under the default limit of 60 s, so a run that merely timed out cannot pass as cancelled. `EPdfCancelled` is also the exact type expected.

The unusable temporary folder matters to `PdfOf` just as much, because its work also happens in a private folder. I check both messages in one loop, each for "Во временной папке" and for the folder's name. Each failing check streams `said`, so the text of the wrong message appears in the output.

The missing-source test can now use `Said` as well. If `WritePdfOfFile` does not throw, `Said` returns an empty string, and the comparison with "File not found" fails. That keeps the meaning of the present `ADD_FAILURE`. The check that no target appears stays below it. The file's opening comment describes a single way in, so I extend it to name the document in a file and the PDF that goes to no file. The main cost is time, since each failure row now runs twice and the time-limit row waits a further 3 s, which I accept for covering a public function that has no test here.

@@ -1,5 +1,6 @@
 // The PDF writer with the stand-in browser, on both platforms: how it starts the
-// browser, what it hands it, and every way the run can fail, with the target as it was.
+// browser, what it hands it, and every way the run can fail, with the target as it was;
+// for a document in memory, for one in a file, and for a PDF that goes to no file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +93,26 @@
 
 class PdfWriter : public testing::Test {
  protected:
-  // What the failed write said; empty when it did not fail.
-  std::string Failure(const std::string& target, const PdfOptions& options) {
+  // What the failed call said; empty when it did not fail.
+  static std::string Said(const std::function<void()>& call) {
     try {
-      WritePdf(Document(), target, options);
+      call();
     } catch (const Exception& e) {
       return e.Message();
     }
     return {};
+  }
+  // The same for a write of the document to `target`.
+  std::string Failure(const std::string& target, const PdfOptions& options) {
+    return Said([&] { WritePdf(Document(), target, options); });
+  }
+  // The stand-in, cancelled once it has said who it is.
+  PdfOptions CancelledOnceStarted() const {
+    PdfOptions options = StandIn();
+    options.cancelled = [this] {
+      return fs::exists(PathOf(record_)) && ReadStandInRecord(record_).pid != 0;
+    };
+    return options;
   }
   PdfOptions StandIn() const {
     PdfOptions options;
@@ -188,6 +202,50 @@
 }
 #endif
 
+// A caller that sends the PDF elsewhere gets the bytes of the same print, and no file.
+TEST_F(PdfWriter, PdfOfHandsThePdfOverAndLeavesNoFile) {
+  const ScopedEnvironment mode("ZORBAL_STANDIN", "pdf");
+  std::string pdf;
+  ASSERT_EQ(Said([&] { pdf = PdfOf(Document(), StandIn()); }), "");
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(ReadBytes(PathOf(record_ + ".page")), WithPrintSheet(Sealed(Document())));
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+  EXPECT_TRUE(NamesIn(temporary_.path()).empty()) << "no export folder left";
+}
+
+TEST_F(PdfWriter, AWorkingFileIsPrintedAsItIsOnDiskAndStaysBesideThePdf) {
+  const ScopedEnvironment mode("ZORBAL_STANDIN", "pdf");
+  // In Windows-1251, as the working file is: its bytes must come through unconverted.
+  const std::string document =
+      "<html><head></head><body>\r\n<p>\xCE\xF2\xF7\xB8\xF2</p>\r\n</body></html>\r\n";
+  const std::string source = folder_.file("temp.html");
+  const std::string target = folder_.file("копия.pdf");
+  WriteBytes(PathOf(source), document);
+  WriteBytes(PathOf(target), "an older file");
+
+  ASSERT_EQ(Said([&] { WritePdfOfFile(source, target, StandIn()); }), "");
+
+  EXPECT_EQ(ReadBytes(PathOf(target)).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(ReadBytes(PathOf(record_ + ".page")), WithPrintSheet(Sealed(document)));
+  EXPECT_EQ(ReadBytes(PathOf(source)), document);
+  EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"temp.html", "копия.pdf"}));
+}
+
+TEST_F(PdfWriter, AFailedPrintOfAWorkingFileLeavesItAndTheTargetAsTheyWere) {
+  const ScopedEnvironment mode("ZORBAL_STANDIN", "garbage");
+  const std::string source = folder_.file("temp.html");
+  const std::string target = folder_.file("копия.pdf");
+  WriteBytes(PathOf(source), Document());
+  WriteBytes(PathOf(target), "an older file");
+
+  const std::string said = Said([&] { WritePdfOfFile(source, target, StandIn()); });
+
+  EXPECT_NE(said.find("не записал PDF"), std::string::npos) << said;
+  EXPECT_EQ(ReadBytes(PathOf(source)), Document());
+  EXPECT_EQ(ReadBytes(PathOf(target)), "an older file");
+  EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"temp.html", "копия.pdf"}));
+}
+
 // Paths with blanks and Cyrillic letters, for the browser itself and for the target,
 // reach it as whole arguments: an argument vector, and on Windows a command line quoted
 // for the program's own parser.
@@ -231,11 +289,40 @@
   bool missingBrowser = false;
 };
 
-class PdfWriterFailure : public PdfWriter, public testing::WithParamInterface<FailureCase> {};
+class PdfWriterFailure : public PdfWriter, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // After the call, whichever it was: no browser past its time limit, no export folder.
+  void ExpectNothingRunsOrStays() const {
+    if (hangs_) {
+      const auto run = ReadStandInRecord(record_);
+      ASSERT_NE(run.pid, 0);
+      EXPECT_TRUE(ProcessGone(run.pid)) << "the browser is ended at the time limit";
+    }
+    EXPECT_TRUE(NamesIn(temporary_.path()).empty()) << "no export folder left";
+  }
+
+  const bool hangs_ = std::string(GetParam().mode) == "hang";
+  const PdfOptions options_ = RowOptions();
+  const ScopedEnvironment mode_{"ZORBAL_STANDIN", GetParam().mode};
+  // A machine with no browser: nothing on PATH, nothing chosen; under Wine the registry and
+  // the program folders of the test prefix hold none.
+  const ScopedEnvironment noChoice_{"ZORBAL_BROWSER", std::nullopt};
+  const ScopedEnvironment emptyPath_{"PATH", records_.file("empty")};
+
+ private:
+  PdfOptions RowOptions() const {
+    PdfOptions options = StandIn();
+    // Short for the browser that hangs; the others must end on their own however loaded the
+    // machine is, and a program takes a while to start under Wine.
+    options.timeLimit = hangs_ ? 3s : 60s;
+    if (GetParam().missingBrowser) options.browser = folder_.file("нет браузера.exe");
+    if (GetParam().findBrowser) options.browser = std::nullopt;
+    return options;
+  }
+};
 
 TEST_P(PdfWriterFailure, SaysWhyAndLeavesTheTargetAsItWas) {
   const FailureCase& row = GetParam();
-  const ScopedEnvironment mode("ZORBAL_STANDIN", row.mode);
   std::string target = folder_.file("копия.pdf");
   if (row.target == FailureCase::Target::FolderGone) target = folder_.file("нет такой/копия.pdf");
   if (row.target != FailureCase::Target::FolderGone) WriteBytes(PathOf(target), "an older file");
@@ -244,19 +331,7 @@
     SetReadOnly(PathOf(target), true);
   }
 
-  PdfOptions options = StandIn();
-  // Short for the browser that hangs; the others must end on their own however loaded the
-  // machine is, and a program takes a while to start under Wine.
-  const bool hangs = std::string(row.mode) == "hang";
-  options.timeLimit = hangs ? 3s : 60s;
-  if (row.missingBrowser) options.browser = folder_.file("нет браузера.exe");
-  // A machine with no browser: nothing on PATH, nothing chosen; under Wine the registry and
-  // the program folders of the test prefix hold none.
-  const ScopedEnvironment noChoice("ZORBAL_BROWSER", std::nullopt);
-  const ScopedEnvironment emptyPath("PATH", records_.file("empty"));
-  if (row.findBrowser) options.browser = std::nullopt;
-
-  const std::string said = Failure(target, options);
+  const std::string said = Failure(target, options_);
   EXPECT_NE(said.find(row.message), std::string::npos) << said;
   if (row.target == FailureCase::Target::FolderGone) {
     EXPECT_FALSE(fs::exists(PathOf(target).parent_path()));
@@ -265,12 +340,22 @@
     EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"копия.pdf"})
         << "no temporary left";
   }
-  if (hangs) {
-    const auto run = ReadStandInRecord(record_);
-    ASSERT_NE(run.pid, 0);
-    EXPECT_TRUE(ProcessGone(run.pid)) << "the browser is ended at the time limit";
-  }
-  EXPECT_TRUE(NamesIn(temporary_.path()).empty()) << "no export folder left";
+  ExpectNothingRunsOrStays();
+}
+
+TEST_P(PdfWriterFailure, PdfOfSaysTheSameOfTheBrowserAndHasNoTargetToFailOn) {
+  const FailureCase& row = GetParam();
+  std::string pdf;
+  const std::string said = Said([&] { pdf = PdfOf(Document(), options_); });
+  if (row.target == FailureCase::Target::Existing) {
+    EXPECT_NE(said.find(row.message), std::string::npos) << said;
+  } else {
+    // The row's trouble is the target's own, and here there is none.
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  }
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+  ExpectNothingRunsOrStays();
 }
 
 using Target = FailureCase::Target;
@@ -307,17 +392,23 @@
   const ScopedEnvironment mode("ZORBAL_STANDIN", "hang");
   const std::string target = folder_.file("копия.pdf");
   WriteBytes(PathOf(target), "an older file");
-  PdfOptions options = StandIn();
-  // Cancelled once the stand-in has said who it is.
-  options.cancelled = [&] {
-    return fs::exists(PathOf(record_)) && ReadStandInRecord(record_).pid != 0;
-  };
+  const PdfOptions options = CancelledOnceStarted();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(WritePdf(Document(), target, options), EPdfCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "not the time limit";
   EXPECT_TRUE(ProcessGone(ReadStandInRecord(record_).pid));
   EXPECT_EQ(ReadBytes(PathOf(target)), "an older file");
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"копия.pdf"});
+  EXPECT_TRUE(NamesIn(temporary_.path()).empty());
+}
+
+TEST_F(PdfWriter, ACancelOfPdfOfEndsTheBrowserAtOnceToo) {
+  const ScopedEnvironment mode("ZORBAL_STANDIN", "hang");
+  const PdfOptions options = CancelledOnceStarted();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(PdfOf(Document(), options), EPdfCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "not the time limit";
+  EXPECT_TRUE(ProcessGone(ReadStandInRecord(record_).pid));
   EXPECT_TRUE(NamesIn(temporary_.path()).empty());
 }
 
@@ -491,20 +582,17 @@
   const ScopedEnvironment goneTmp("TMP", missing);
   const ScopedEnvironment goneTemp("TEMP", missing);
 #endif
-  const std::string said = Failure(folder_.file("копия.pdf"), StandIn());
-  EXPECT_NE(said.find("Во временной папке"), std::string::npos) << said;
-  EXPECT_NE(said.find("нет папки"), std::string::npos) << said;
+  for (const std::string& said : {Failure(folder_.file("копия.pdf"), StandIn()),
+                                  Said([&] { PdfOf(Document(), StandIn()); })}) {
+    EXPECT_NE(said.find("Во временной папке"), std::string::npos) << said;
+    EXPECT_NE(said.find("нет папки"), std::string::npos) << said;
+  }
 }
 
 TEST_F(PdfWriter, AWorkingFileThatCannotBeReadFailsAsTheHtmlSaveDoesAndTouchesNoTarget) {
   const std::string target = folder_.file("копия.pdf");
-  PdfOptions options = StandIn();
-  try {
-    WritePdfOfFile(folder_.file("temp.html"), target, options);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "File not found");
-  }
+  EXPECT_EQ(Said([&] { WritePdfOfFile(folder_.file("temp.html"), target, StandIn()); }),
+            "File not found");
   EXPECT_FALSE(fs::exists(PathOf(target)));
 }
 
